The definition analysis tests check a type's linearised list as text and its own tables by key. They do not check that a member is actually found through that list once the analysis has finished. Please cover this for variables, routines and nested types. Where several basic types declare the same name, the tests should show which one wins. They should also cover names that a type must not see, and the basic types and variables that an application's extensions add to a type. Without this, a list that reads correctly but leads lookups astray would pass.

The tests read the results of the analysis in two ways that matter here. `type_list_text` gives the linearised list of a type as joined names, and `keys_of` gives the keys of one table of one body. Both describe what is stored. Neither asks the question that the list exists to answer, which is what a type finds under a given name.

The extension tests show the gap most clearly. With the application set, the merge test expects the variables `a`, `y2`, `z` in the body of X and the text `X,Y,W,C` for its list. That proves that Y and W are named in the list. It does not prove that a search through X reaches the variable `y` in the body of Y, and this is the effect that a program depends on when it extends a type with a basic type.

The program already has the function that answers the question. `lookup_in_basic_types` searches the bodies of a type's list in list order, for a variable, a procedure, a function or a type. It is declared in `front/name_lookup.h`, so I can call it directly and compare its result with the declaring node.

I put the call into one helper, `member_seen_by`, beside `variable_in`. The two complement each other: `variable_in` looks into the table of a single body, while `member_seen_by` follows the list. A test can therefore take the expected node from the first and the found node from the second. The kind defaults to `DEFINITION_KIND::VARIABLE`, because most of the checks concern variables, and the routine and nested type checks pass their own kind.

An alternative is to write small programs whose methods use the inherited names, and to read the definition links of those uses. That tests resolution as a whole, but it needs a method in every case, and the search also goes on outside the type. A name found at the root would then look like a success. The direct search ends with the list, so a null result says exactly that no type in the list declares the name.

For the order I want cases in which list order and nearness disagree. Take T (A, B) with A (F), where both B and F declare `x`. The list is T,A,B,F, so T must find the `x` of B. A search that finished A's whole branch first would give the one in F. Seen from A, whose list is A,F, the same name must lead to F.

The second case turns this round. T has the basic types A and B, A leads to F and then E, and B leads to D; both E and D declare `x`. The list is T,A,B,F,E,D, so T finds the `x` of E, although D is only two steps away from T and E is three. A level-by-level search would return D. From B the answer is D, since E is not in B's list at all. Together the two cases rule out both simpler search orders.

Some names must not be found. A basic type must not see what its heir declares, so A finds no `t` when T (A) declares it. A variable at the root is no member either, so T finds no `x` for a program that starts with `int x;`. In the case table a null owner stands for these. For the other rows I first assert that the declaring node exists, because otherwise two null pointers would compare equal and the check would pass for the wrong reason.

Routines are stored under signature keys in separate tables, so they deserve their own test. I give T two basic types: A, whose procedure `m` is written outside as `A:m`, and B, whose procedure `n` stands in its body. T must find both, and the nodes must be those in the tables of A and B. In the other direction, A must find neither `n` nor the function `g` that belongs to T.

Nested types are inherited in the same way, and several functions have to agree about them. With I nested in B and T (B), the path `I` seen from the body of T names the inner type, and so does `B:I` seen from the root, while `I` alone at the root names nothing. `scope_type_name` should give the key `I` from T and report the entry B as the place where it was found. I compare the text of that entry rather than its address, since the name is what the test is about.

`lookup_type_definition` is different on purpose: it looks only at the tables of the enclosing bodies and leaves basic types aside. From the body of T it must therefore return null for `I`. Pinning this next to the inherited result documents the difference and would reveal it if one function took over the behaviour of the other.

In the merge test I add lookups of `y`, `w` and `c` through X, expected in Y, W and C. The first two come from extensions and the last from the basic type that X is written with, so the loop shows that both sorts behave alike. The variables `y2` and `z` were added to the body of X itself, and the search must return the nodes in X's own table.

The test without an application gets the opposite checks. The list is just `X`, so `a` is found in X while `y` and `z` give null, even though Y is defined in the same program. The test in which X starts without any basic type gets a lookup of `y` as well, because there a list of `X,Y` depends on a newly made place in front of the body. It also checks that Y does not see `a`, so the extension works in one direction only.

The existing checks stay as they are, and the program itself needs no change. The comment that introduces the helpers names what they lead to, so I extend it with the new one. The expected owners follow from the list order and from the declared contracts of the lookup functions. The one point that probably deserves attention in review is the pair of same-named variables in unrelated basic types, which the analysis has to accept for the order cases to work.

@@ -19,9 +19,10 @@
 // Analyses small programs and then reads the results out of the tree: the tables of a scope tell
 // what was declared, the type lists how types inherit, and the definition link of a name what it
 // was resolved to. Starting from the fixture's root, the helpers lead to a type's body, to a
-// variable's declaring node and to the uses of a name, so that a test can compare a use's
-// definition with the very node that declares it. Tests of applied extensions must set
-// application_name before they analyse, because the analysis reads it while it runs.
+// variable's declaring node, to the member that a type has under a name and to the uses of a name,
+// so that a test can compare what was found with the very node that declares it. Tests of applied
+// extensions must set application_name before they analyse, because the analysis reads it while it
+// runs.
 std::vector<std::string> keys_of(HASH_TABLE<STRING, TREE_NODE*>& table) {
     std::vector<std::string> keys;
     for (const auto& entry : table) keys.emplace_back(entry.key.text());
@@ -51,6 +52,14 @@
 TREE_NODE* variable_in(TREE_NODE* body, const char* name) {
     TREE_NODE** found = body->scope()->variables.find(STRING(name));
     return found == nullptr ? nullptr : *found;
+}
+
+// The member that a type has under the name (for a routine, its key), be it its own or inherited:
+// searches the bodies of the type list in list order and nothing outside them. Null when none of
+// them declares it.
+TREE_NODE* member_seen_by(TREE_NODE* type, const char* name, DEFINITION_KIND kind = DEFINITION_KIND::VARIABLE) {
+    bool matched = false;  // tells about a qualifier, and none is given here
+    return lookup_in_basic_types(body_of(type), STRING(name), kind, nullptr, &matched);
 }
 
 }  // namespace
@@ -82,6 +91,46 @@
         // the tree.
         ASSERT_EQ(fixture.analyse(c.source), "") << c.source;
         EXPECT_EQ(type_list_text(defined_type(fixture.root(), c.type)), c.list) << c.source;
+    }
+}
+
+// Members are searched in the order of the type list, so of several with one name the one whose
+// type comes first in the list is found. That is neither the first branch searched to its end nor
+// the nearest level: the cases with two variables x would give another owner either way.
+TEST(TypeLists, MembersAreFoundInListOrder) {
+    const struct {
+        const char* source;
+        const char* type;
+        const char* member;
+        const char* owner;  // the type that declares the member found, null for none
+    } cases[] = {
+        {"bigtype F {int f};\nbigtype A (F) {int a};\nbigtype T (A) {int t};", "T", "t", "T"},
+        {"bigtype F {int f};\nbigtype A (F) {int a};\nbigtype T (A) {int t};", "T", "f", "F"},
+        // The list of T is T,A,B,F.
+        {"bigtype F {int x};\nbigtype A (F) {int a};\nbigtype B {int x};\nbigtype T (A, B) {int t};", "T", "x", "B"},
+        {"bigtype F {int x};\nbigtype A (F) {int a};\nbigtype B {int x};\nbigtype T (A, B) {int t};", "A", "x", "F"},
+        // The list of T is T,A,B,F,E,D.
+        {"bigtype E {int x};\nbigtype F (E) {int f};\nbigtype A (F) {int a};\nbigtype D {int x};\n"
+         "bigtype B (D) {int b};\nbigtype T (A, B) {int t};",
+         "T", "x", "E"},
+        {"bigtype E {int x};\nbigtype F (E) {int f};\nbigtype A (F) {int a};\nbigtype D {int x};\n"
+         "bigtype B (D) {int b};\nbigtype T (A, B) {int t};",
+         "B", "x", "D"},
+        // A basic type has nothing from its heirs, and a variable of the root is no member.
+        {"bigtype A {int a};\nbigtype T (A) {int t};", "A", "t", nullptr},
+        {"int x;\nbigtype T {int t};", "T", "x", nullptr},
+    };
+    for (const auto& c : cases) {
+        ANALYSIS_FIXTURE fixture;
+        ASSERT_EQ(fixture.analyse(c.source), "") << c.source;
+        TREE_NODE* found = member_seen_by(defined_type(fixture.root(), c.type), c.member);
+        if (c.owner == nullptr) {
+            EXPECT_EQ(found, nullptr) << c.source;
+            continue;
+        }
+        TREE_NODE* declared = variable_in(body_of(defined_type(fixture.root(), c.owner)), c.member);
+        ASSERT_NE(declared, nullptr) << c.source;
+        EXPECT_EQ(found, declared) << c.source;
     }
 }
 
@@ -262,6 +311,52 @@
     EXPECT_FALSE(is_basic_type_of(outer, inner));
 }
 
+// Routines are inherited like variables, whether they were written in the body of the basic type
+// or outside it. Nothing goes from T to its basic types or from one of these to the other.
+TEST(NameResolution, RoutinesAreInherited) {
+    ANALYSIS_FIXTURE fixture;
+    ASSERT_EQ(fixture.analyse("bigtype A {int x};\n"
+                              "bigtype B {\n  proc n {int z}\n};\n"
+                              "bigtype T (A, B) {int t};\n"
+                              "proc A:m {int y};\n"
+                              "func T:g (int r) {r = t};"),
+              "");
+    TREE_NODE* a = defined_type(fixture.root(), "A");
+    TREE_NODE* b = defined_type(fixture.root(), "B");
+    TREE_NODE* type = defined_type(fixture.root(), "T");
+    const char* m = "m" SIGNATURE_SEPARATOR_TEXT;
+    const char* n = "n" SIGNATURE_SEPARATOR_TEXT;
+    const char* g = "g" SIGNATURE_SEPARATOR_TEXT;
+    ASSERT_TRUE(body_of(a)->scope()->procedures.contains(STRING(m)));
+    ASSERT_TRUE(body_of(b)->scope()->procedures.contains(STRING(n)));
+    EXPECT_EQ(member_seen_by(type, m, DEFINITION_KIND::PROCEDURE), *body_of(a)->scope()->procedures.find(STRING(m)));
+    EXPECT_EQ(member_seen_by(type, n, DEFINITION_KIND::PROCEDURE), *body_of(b)->scope()->procedures.find(STRING(n)));
+    EXPECT_NE(member_seen_by(type, g, DEFINITION_KIND::FUNCTION), nullptr);
+    EXPECT_EQ(member_seen_by(a, n, DEFINITION_KIND::PROCEDURE), nullptr);
+    EXPECT_EQ(member_seen_by(a, g, DEFINITION_KIND::FUNCTION), nullptr);
+}
+
+// A type nested in B is known in T by its bare name, while the root needs the path through B.
+TEST(NameResolution, NestedTypesAreInherited) {
+    ANALYSIS_FIXTURE fixture;
+    ASSERT_EQ(fixture.analyse("bigtype B {\n  bigtype I {int v};\n  int b\n};\nbigtype T (B) {int t};"), "");
+    TREE_NODE* type = defined_type(fixture.root(), "T");
+    TREE_NODE* inner = defined_type(body_of(defined_type(fixture.root(), "B")), "I");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(member_seen_by(type, "I", DEFINITION_KIND::TYPE), inner);
+    EXPECT_EQ(lookup_type_path(body_of(type), STRING("I")), inner);
+    EXPECT_EQ(lookup_type_path(fixture.root(), STRING("B:I")), inner);
+    EXPECT_EQ(lookup_type_path(fixture.root(), STRING("I")), nullptr);
+    TREE_NODE* found_in = nullptr;
+    EXPECT_STREQ(scope_type_name(body_of(type), inner, &found_in).text(), "I");
+    ASSERT_NE(found_in, nullptr);
+    EXPECT_STREQ(found_in->text, "B");
+    // This lookup asks the enclosing bodies alone and leaves basic types aside.
+    EXPECT_EQ(lookup_type_definition(body_of(type), STRING("I")), nullptr);
+    EXPECT_TRUE(has_basic_or_nested_type(type, inner));
+    EXPECT_FALSE(is_basic_type_of(type, inner));
+}
+
 // The extensions are accepted but have no effect while no application is named: X gains neither z
 // nor the basic type Y.
 TEST(Extensions, WithoutTheApplicationNothingChanges) {
@@ -270,6 +365,9 @@
     TREE_NODE* x = defined_type(fixture.root(), "X");
     EXPECT_EQ(keys_of(body_of(x)->scope()->variables), (std::vector<std::string>{"a"}));
     EXPECT_EQ(type_list_text(x), "X");
+    EXPECT_EQ(member_seen_by(x, "a"), variable_in(body_of(x), "a"));
+    EXPECT_EQ(member_seen_by(x, "y"), nullptr);
+    EXPECT_EQ(member_seen_by(x, "z"), nullptr);
 }
 
 // Sets the global name for one test and clears it at the end, also when an ASSERT leaves the test
@@ -297,6 +395,19 @@
     TREE_NODE* x = defined_type(fixture.root(), "X");
     EXPECT_EQ(keys_of(body_of(x)->scope()->variables), (std::vector<std::string>{"a", "y2", "z"}));
     EXPECT_EQ(type_list_text(x), "X,Y,W,C");
+    // The basic types gained give X their members just as C does, which X was written with.
+    const struct {
+        const char* member;
+        const char* owner;
+    } inherited[] = {{"y", "Y"}, {"w", "W"}, {"c", "C"}};
+    for (const auto& c : inherited) {
+        TREE_NODE* declared = variable_in(body_of(defined_type(fixture.root(), c.owner)), c.member);
+        ASSERT_NE(declared, nullptr) << c.member;
+        EXPECT_EQ(member_seen_by(x, c.member), declared) << c.member;
+    }
+    // The variables gained are X's own.
+    EXPECT_EQ(member_seen_by(x, "y2"), variable_in(body_of(x), "y2"));
+    EXPECT_EQ(member_seen_by(x, "z"), variable_in(body_of(x), "z"));
 }
 
 // X starts with nothing but a body, so a place for basic types has to be made in front of it. The
@@ -309,6 +420,11 @@
     EXPECT_EQ(type_list_text(x), "X,Y");
     EXPECT_NE(body_of(x)->scope(), nullptr);
     EXPECT_TRUE(body_of(x)->scope()->variables.contains(STRING("a")));
+    // X has the member of Y now, but Y has none of X.
+    TREE_NODE* y = defined_type(fixture.root(), "Y");
+    ASSERT_NE(variable_in(body_of(y), "y"), nullptr);
+    EXPECT_EQ(member_seen_by(x, "y"), variable_in(body_of(y), "y"));
+    EXPECT_EQ(member_seen_by(y, "a"), nullptr);
 }
 
 // As with external members, an empty body must first become a scope; the added variables keep
